The string read promises UTF-8 but never checks it. Any bytes of the stated length are copied out and reported as success, so text in another encoding, or a damaged file, puts broken names and values into the program, and the fault only shows up far from its cause. A string whose bytes are not well-formed UTF-8 should fail to read, leave the caller's string untouched, and report the offset where the first malformed sequence starts. Files with such strings load today and will then be refused; that is intended. Well-formed strings must read exactly as before.

The string read takes a length through `Varint`, asks `Need` whether that many bytes remain, and then hands them to `out.assign` with a `reinterpret_cast`. The only thing checked about the text itself is its size. The class declares the format as a byte count followed by that many UTF-8 bytes, so the second half of that statement is assumed and never verified.

This matters because of where the strings go. The reader built on this cursor uses them for library names, class names and string objects, so a bad one does not stay local. It probably surfaces later as a failed name lookup or as garbled text, when the offset that would explain it is long gone. The cursor is the last place that knows the exact position in the input, so the check belongs here.

Take the bytes 03 61 C3 28 with the cursor at offset 0. The length is 3, `Varint` moves the offset to 1, and three bytes remain. C3 announces a two-byte sequence, but 28 is an opening parenthesis and not a continuation byte. Today the read returns true, `out` holds 61 C3 28, and the offset ends at 4. With the check, the well-formed part is one byte long, so the read returns false with "invalid UTF-8 at offset 2", `out` keeps its old value, and the offset stays at 1.

A valid neighbour must not change. The bytes 03 61 C3 A9 spell an "a" followed by an accented "e". All three bytes are well formed, so the read goes on to the same assignment and the same advance as now: `out` holds 61 C3 A9, the offset is 4, and the result is true. An empty string passes as well, because the scan has nothing to look at and its result of 0 equals the size of the text.

For the rules themselves, I want a table of lead-byte ranges. The tempting shortcut is to derive the sequence length from the high bits of the lead byte and require the following bytes to lie in 80 to BF, but that accepts several forms that UTF-8 forbids. C0 and C1 can only start overlong encodings, E0 and F0 need a higher minimum for their second byte, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay at or below 10FFFF. All of these exceptions concern the lead byte and the second byte, so each row holds a lead range, a second-byte range and a length. Third and fourth bytes only need the ordinary continuation test.

The alternative is to decode each sequence into a code point and then compare it with minimum values and the surrogate range. That works too, but it computes a number that nobody wants, since the string is stored as bytes. The table says directly which byte patterns are legal, and it can be compared row by row with the Unicode definition.

I also considered repairing the text by putting a replacement character in place of each bad sequence. That would keep damaged files loading, but it changes the data silently, and two different bad names could become the same name. A cursor whose other failures are explicit should not start guessing here. The cost is that a file with malformed text, which loads today, is now refused, and that difference is intended.

The scan must stay within the string and not merely within the input. Consider 02 61 C3 A9, where the length is 2 and A9 belongs to whatever follows. If the check looked ahead in the whole span, it would find a complete character and accept a string that ends halfway through it. Giving the helper a subspan of exactly `length` bytes avoids this: the C3 row needs two bytes, only one is left, and the read fails with offset 2. The subspan is safe to take because `Need` has already passed for the same length.

On the failure path I follow the conventions that the namespace comment describes. The first error is the one kept, so the new message is written only if `error` is empty. A failed string may already have consumed its length bytes, and that stays true here, because the offset remains just past the length. Rewinding would be a separate change in behaviour that this problem does not need. The comment can now also say that a failed string leaves the output alone.

The reported position is the start of the malformed sequence, not the particular byte inside it that breaks the rule. For the Latin-1 text 04 63 61 66 E9, that gives offset 4, the position of E9 itself, which is where someone with a hex viewer should look. The message has the same "at offset" form as the end-of-data error.

Some bytes that look suspicious have to stay legal. A zero byte is ordinary ASCII and passes, as do the encoded byte order mark EF BB BF and the replacement character EF BF BD. Surrogate halves written as three bytes each, such as ED A0 80, are refused, so a writer that encodes surrogate pairs that way produces strings that no longer read. That follows from the definition of UTF-8.

Tests should pin down the edges of the table: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. A lone 80, a lead byte of F5 and a sequence cut off by the string length also need a case each. Every refusal should check the offset in the message and that the output string keeps its previous contents. The cost is one extra linear pass over each string, which is acceptable because the assignment already copies every byte.

@@ -1,18 +1,74 @@
-// Bounds-checked reads of the primitive encodings.
+// Bounds-checked reads of the primitive encodings; strings must also be well-formed UTF-8.
 #include "engine/serialization/ByteCursor.h"
 
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace engine::nrbf {
 
 namespace {
 
-// Decodes little-endian numbers and length-prefixed strings, moving one shared offset forward.
-// Readers ask Need whether enough bytes remain before they touch the span, and the first error is
-// the one kept. A failed fixed-width read leaves the offset and the output as they were, but a
-// failed string may already have consumed its length bytes.
+// Decodes little-endian numbers and length-prefixed UTF-8 strings, moving one shared offset
+// forward. Readers ask Need whether enough bytes remain before they touch the span, and the first
+// error is the one kept. A failed fixed-width read leaves the offset and the output as they were.
+// A failed string leaves the output too, but may already have consumed its length bytes.
 constexpr int MAX_VARINT_BYTES = 5;
+
+// The multi-byte UTF-8 sequences that start with one range of lead bytes. Only the second byte has
+// limits that depend on the lead; any byte after it lies in 80..BF.
+struct SequenceForm {
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+    size_t length;
+};
+
+// Lead bytes missing here never start a sequence: 80..BF continue one, C0 and C1 would be overlong,
+// and F5..FF would exceed 10FFFF.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A lower second byte is overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A higher second byte is a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A lower second byte is overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // A higher second byte exceeds 10FFFF.
+};
+
+// The length of the well-formed sequence that text starts with, or 0 if there is none. The text
+// must not be empty.
+size_t SequenceLength(std::span<const uint8_t> text) {
+    uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (text.size() < form.length || text[1] < form.secondFirst || text[1] > form.secondLast)
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((text[i] & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The number of bytes before the first malformed sequence, or the whole size if there is none.
+size_t WellFormedPrefix(std::span<const uint8_t> text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = SequenceLength(text.subspan(position));
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -95,6 +151,7 @@
     return false;
 }
 
+// Malformed text is refused, not repaired, so that two different names cannot become the same one.
 bool ByteCursor::String(std::string& out) {
     uint32_t length = 0;
     if (!Varint(length))
@@ -106,7 +163,15 @@
     }
     if (!Need(length, "a string"))
         return false;
-    out.assign(reinterpret_cast<const char*>(bytes.data() + offset), length);
+    // Only the string's own bytes are examined, so a character cut off by the length is malformed.
+    std::span<const uint8_t> text = bytes.subspan(offset, length);
+    size_t wellFormed = WellFormedPrefix(text);
+    if (wellFormed < text.size()) {
+        if (error.empty())
+            error = "invalid UTF-8 at offset " + std::to_string(offset + wellFormed);
+        return false;
+    }
+    out.assign(reinterpret_cast<const char*>(text.data()), text.size());
     offset += length;
     return true;
 }
